INI integers can be written in decimal or hexadecimal, but not in binary. A value such as `0b101` is refused, so the caller silently falls back to its default. Bit masks are the values where this hurts, because whoever edits the file by hand has to convert them first.

Please accept binary digits after `0b` or `0B` in both integer parsers, under the rules that hexadecimal follows: no sign, the 32-bit parser takes the digits as a bit pattern, and the 64-bit parser goes up to the largest positive number. Text that is accepted today must keep its value.

Both integer parsers hand their text to `parseIniDigits`, which picks a base from the prefix and then reads digits. It starts from base 10 and moves to base 16 for "$", "0x" or "0X". A leading "+" or "-" is handled in a separate branch that leaves the base at 10. There is no way to reach any other base, so binary text is treated as a malformed decimal.

Take `0b101` through the present code. It does not start with "$", its second character is not "x" or "X", and it has no sign, so the base stays 10. The "0" is a valid digit, but for "b" `digitValue` reaches its last line, where `base == 16` is false, and returns -1. The reader presumably refuses the text at that point. The callers in the two INI classes then return their default value, so the person who wrote the mask gets no hint that it was ignored.

The prefix is the natural place to extend. Since "b" is no decimal digit, no text that begins with "0b" can be a valid decimal today, and neither can it be hexadecimal, because that needs its own prefix. The new form therefore only claims text that is currently refused. The "$" test still comes first, so `$0b1` remains hexadecimal and keeps the value 177.

I prefer this to a separate binary parser in front of the two public functions. Such a parser would need its own empty check, its own overflow check and its own width rule, and it would have to be called from both places. The shared reader already separates the choice of base from the limit that applies to it, and one more base fits that division. I also leave out other spellings such as a "%" prefix, because one form that looks like the existing "0x" is enough.

The branch alone would not be safe, because `digitValue` has no real notion of a base. It accepts "0" to "9" whatever `base` is, and looks at the base only for the letters. With base 2 it would return 2 for the "2" in `0b12`, and the reader would go on to build a number from it. I want the function to work out the digit's value first and then return it only if it is below `base`. For bases 10 and 16 that gives the results it gives now: decimal digits are always below 10, and the letters have values 10 to 15, which only base 16 admits.

The two-character prefix test would now appear twice with only the letter changed, so I move it into a small helper, `hasBasePrefix`. It uses the same 0x20 trick as `digitValue` to cover both letter cases. For "x" and "b" the only characters that match are the letter and its capital, so "0x" and "0X" are recognised exactly as before. The size check stays in front of the indexing, so a lone "0" is still read as a decimal.

The `hex` output has to change its meaning. Callers do not need to know that the number was hexadecimal; they need to know that its digits describe bits and not a signed quantity. I rename it to `pattern` and set it whenever the base is not 10. The limit parameter becomes `patternLimit` for the same reason. If the flag stayed as `base == 16`, a binary number would be checked against the decimal limit, and a 32-bit mask with its top bit set would be refused by the int parser although the same mask in hexadecimal passes.

The limit arithmetic itself needs no new rule. The comment beside `limit` shows the comparison in use: the value so far against the limit less the new digit, divided by the base. For binary and a limit of 0xFFFFFFFF, the value after 31 ones is 2147483647, and (4294967295 - 1) / 2 is also 2147483647, so the 32nd one is accepted. A 33rd significant digit finds 4294967295 above that bound and is refused. Leading zeros do not count against the width, since they leave the value at 0.

With the new lines `0b101` has its prefix removed, is read in base 2 and yields 5 from both parsers. A "0b" followed by 32 ones shows the difference in width. `ParseIniInteger` sets `pattern`, converts the magnitude through `quint32` and gives -1, the value it gives for `$FFFFFFFF`. `ParseIniInt64` passes the same maximum for both limits and returns 4294967295. That parser accepts up to 63 ones and refuses 64, so its comment about one limit serving "both bases" has to be reworded to cover three.

The other edge cases follow from the existing structure. A bare `0b` leaves empty text after the prefix and is refused by the `isEmpty` check. `-0b1` takes the sign branch, stays in base 10 and fails at the "b", so binary takes no sign. That matches how `-0x1` is treated.

A caller will notice one thing: a value beginning with "0b" or "0B" that used to produce the default can now produce a number. That is the purpose of the change, and it applies to the controller's files as well as to the program's settings, because both classes use these parsers. It concerns reading only, as neither parser writes anything. The declaration comment of `ParseIniInteger` lists only decimal and hexadecimal, so it should mention binary when that header is next touched.

A test should pin `0b101` and `0B101` as 5 in both parsers, and 32 ones as -1 and 4294967295 respectively. It should also check the refusals: `0b`, `0b12`, `-0b1`, 33 ones for int and 64 ones for the 64-bit parser. Finally, `$0b1` as 177 and a few plain decimal and "0X" values would guard the rewritten `digitValue` and the prefix helper against a change in what is already accepted.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text, number and file primitives for INI handling. Both integer parsers share one
- * digit reader that checks a magnitude against a limit, and each then applies the sign or bit
- * pattern for its own width. The text forms of load and save only add the Windows-1251 conversion
- * to the byte forms, where file errors become exceptions.
+ * digit reader, which knows decimal, hexadecimal and binary text and checks a magnitude against
+ * a limit; each then applies the sign or bit pattern for its own width. The text forms of load and
+ * save only add the Windows-1251 conversion to the byte forms, where file errors become exceptions.
  */
 #include "IniText_p.h"
 
@@ -20,13 +20,20 @@
 
 namespace {
 
+// The value of a digit in base 2, 10 or 16; -1 for a character that is no digit of that base.
 int digitValue(char16_t u, int base)
 {
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    // Setting bit 0x20 turns "A" to "F" into "a" to "f", so one range test covers both cases.
-    const char16_t lower = u | 0x20;
-    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') {
+        digit = u - u'0';
+    } else {
+        // Setting bit 0x20 turns "A" to "F" into "a" to "f", so one range test covers both cases.
+        const char16_t lower = u | 0x20;
+        if (lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
+    }
+    // Compared with the base last, so that "2" is refused in binary as "a" is in decimal.
+    return digit < base ? digit : -1;
 }
 
 } // namespace
@@ -46,9 +53,18 @@
 
 namespace {
 
+// Whether the text opens with "0" and the given lowercase letter or its
+// capital, as "0x" and "0B" do.
+bool hasBasePrefix(QStringView text, char16_t letter)
+{
+    // Bit 0x20 covers both cases of the letter, as in digitValue.
+    return text.size() >= 2 && text[0] == u'0' && (text[1].unicode() | 0x20) == letter;
+}
+
 // The digits after the prefix: a magnitude up to the limit of the number's
-// base and sign.
-bool parseIniDigits(QStringView text, quint64 hexLimit, quint64 decimalLimit, quint64& magnitude, bool& hex,
+// base and sign. "pattern" is set for hexadecimal and binary, whose digits
+// spell out bits and take no sign.
+bool parseIniDigits(QStringView text, quint64 patternLimit, quint64 decimalLimit, quint64& magnitude, bool& pattern,
                     bool& negative)
 {
     int base = 10;
@@ -56,7 +72,11 @@
     if (text.startsWith(u'$')) {
         base = 16;
         text = text.sliced(1);
-    } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    } else if (hasBasePrefix(text, u'b')) {
+        // No decimal number starts this way, and "$0b1" has already been taken as hexadecimal.
+        base = 2;
+        text = text.sliced(2);
+    } else if (hasBasePrefix(text, u'x')) {
         base = 16;
         text = text.sliced(2);
     } else if (text.startsWith(u'+') || text.startsWith(u'-')) {
@@ -65,11 +85,11 @@
     }
     if (text.isEmpty())
         return false;
-    hex = base == 16;
+    pattern = base != 10;
     // A negative decimal may be one larger. For int, "2147483648" fails at its last digit, as
     // 214748364 > (2147483647 - 8) / 10 = 214748363; with "-" the limit is 2147483648 and it
-    // passes.
-    const quint64 limit = hex ? hexLimit : decimalLimit + (negative ? 1 : 0);
+    // passes. Hexadecimal and binary share a limit, so a mask fits in both or in neither.
+    const quint64 limit = pattern ? patternLimit : decimalLimit + (negative ? 1 : 0);
     quint64 v = 0;
     for (QChar c : text) {
         const int digit = digitValue(c.unicode(), base);
@@ -89,24 +109,25 @@
 bool ParseIniInteger(QStringView text, int& value)
 {
     quint64 v = 0;
-    bool hex = false;
+    bool pattern = false;
     bool negative = false;
-    if (!parseIniDigits(text, 0xFFFFFFFFull, quint64(std::numeric_limits<int>::max()), v, hex, negative))
+    if (!parseIniDigits(text, 0xFFFFFFFFull, quint64(std::numeric_limits<int>::max()), v, pattern, negative))
         return false;
-    // Negated in 64 bits, because 2147483648 does not fit an int until it carries its sign.
-    value = hex ? std::bit_cast<int>(quint32(v)) : int(negative ? -qint64(v) : qint64(v));
+    // A pattern may use all 32 bits, so "0b" with 32 ones is -1, as "$FFFFFFFF" is. A decimal is
+    // negated in 64 bits, because 2147483648 does not fit an int until it carries its sign.
+    value = pattern ? std::bit_cast<int>(quint32(v)) : int(negative ? -qint64(v) : qint64(v));
     return true;
 }
 
 bool ParseIniInt64(QStringView text, qint64& value)
 {
-    // One limit serves both bases, so "$FFFFFFFFFFFFFFFF" is refused here, though "$FFFFFFFF" is
-    // -1 to the int parser.
+    // One limit serves all three bases, so "$FFFFFFFFFFFFFFFF" and "0b" with 64 ones are refused
+    // here, though "$FFFFFFFF" is -1 to the int parser.
     constexpr quint64 max = quint64(std::numeric_limits<qint64>::max());
     quint64 v = 0;
-    bool hex = false;
+    bool pattern = false;
     bool negative = false;
-    if (!parseIniDigits(text, max, max, v, hex, negative))
+    if (!parseIniDigits(text, max, max, v, pattern, negative))
         return false;
     // 0 - v in unsigned arithmetic, so that the minimum's magnitude converts.
     value = negative ? qint64(0 - v) : qint64(v);
